`knob()` paints the tick scale, value track, drop shadow, skirt, cap and pointer in one long body, and its reader has to work out where each layer ends. Its full circles are sized by diameter, while its comments and the pointer's end points use radii, so comparing two layers means halving numbers first. The halo-and-line stroke is also spelled out twice. I want the knob to read as a short sequence of layers from back to front, with its circles given as radii and the shared stroking kept in one place. The painted artwork must stay the same, pixel for pixel, and callers must not need to change.

`knob()` is the function that draws every rotary control, and at present it does so in a single body. It asks the style for three angles at the top, then paints the scale, the value track, the shadow, the skirt, the knurling, the cap and the pointer. Some of these layers sit in an `if`, some in a bare pair of braces, and the pointer sits directly in the function body. The order matters, because each layer is painted over the ones before it, but nothing in the code shows that order at a glance.

The second difficulty is the unit of measure. The skirt is filled as a rectangle with sides of `r * 1.9f` and the cap as one with sides of `r * 1.6f`, so both are diameters. The shadow's comment, on the other hand, speaks of 1.02 r and 1.03 r, and the pointer runs between `r * 0.28f` and `r * 0.74f`, which are radii. To see that the pointer stops inside the cap, I have to halve 1.6 first. That is a small step, but a wrong factor of two is an easy mistake when somebody adjusts a size.

The third point is the stroking. The lit arc and the pointer both use the same recipe: a wide stroke in a faint accent colour, then a narrow stroke in a solid colour on the same path. Each of them writes out four statements, and each stroke repeats the full `PathStrokeType` constructor with the curved joint and the rounded end. Tick and track repeat that constructor too.

I therefore want four small file-local helpers. `discBounds` turns a centre and a radius into the square that JUCE needs, and `fillDisc` fills the circle in it. `strokeRounded` holds the curved and rounded stroke type, and `strokeGlowing` draws the halo and then the core. They are `static`, because no painter outside this file needs them and the header stays as it is.

With these in place, the body splits along the layers it already has: `knobScale`, `knobTrack`, `knobSkirt`, `knobCap` and `knobPointer`. `knob()` keeps its signature, works out the pointer angle and calls the five in the order in which they are painted today. The shadow and the knurling stay with the skirt, because the three together form the lower part of the knob and the knurling lies on the skirt's edge.

The artwork must not move by a pixel, so the step from diameters to radii needs a closer look. Floating-point multiplication rounds, and I cannot simply assume that `r * 0.8f` doubled equals `r * 1.6f`. It does, because doubling a `float` only raises its exponent. The literal `1.6f` is exactly twice `0.8f`, so the two products round in the same way and differ by exactly that factor of two. The same holds for 0.95 against 1.9 and for 1.05 against 2.1.

Take a knob with `r` at 50 and the default style, at value 0.5. Today the cap is filled with sides of 80 and the skirt with sides of 95. Under the new code the cap has radius 40 and the skirt radius 47.5, and `discBounds` doubles them back to 80 and 95. The pointer angle is 0, so the pointer runs from 14 to 37 units above the centre, with a halo 8 wide and a white core 3.75 wide, in both versions. Now 37 can be compared directly with the cap's 40.

At the other end, take `r` at 20 and value 0. The condition `value > 0.0005f` is false, so no lit arc is drawn and the dark track remains alone, 1.4 wide, before and after. The cap's rim takes its lower limit of 0.8, since `r * 0.02f` gives only 0.4. I leave both that threshold and that limit exactly as they are.

The angles need some care. The style's `angleOf` is called for 0, for 1 and for the value at the top of `knob()`. I keep the call for the value there and pass the result on, so the lit arc, the knurling and the pointer cannot disagree. The calls for 0 and 1 move into `knobTrack`, inside the `valueArc` check, because the track is what uses them. A style without an arc is then no longer asked for its two end angles, which makes no difference for a function that simply maps a value to an angle.

The checks on `style.ticks` and `style.valueArc` stay inside their layer functions. I could lift them into `knob()` instead, but then the sequence there would mix conditions with calls. As it stands, each layer decides for itself whether it has anything to paint, and the body of `knob()` remains a plain list in painting order.

One shape does not become a disc. The sheen is an ellipse with sides of `r * 1.5f` and `r * 1.2f`, and a helper that takes one radius cannot describe it. I leave its rectangle written out and say in its comment why it is given by its sides. A helper with two radii would serve this one place alone, so it is not worth having.

Outside the knob, `glow()` fills a circle from `radius * 2.0f`, which is exactly the expression that `discBounds` now holds. Since the helpers stand right above it, I let it use `fillDisc` as well. There the expression is literally the same, so the result cannot differ. I considered a class that holds the centre, radius and graphics context for all layers, but five functions with short parameter lists are enough and fit the free functions around them.

The callers keep working without any change. The controls painter calls `knob` with a graphics context, a centre, a radius scaled from the strip's width, a value from `proportion` and a style, and that call still compiles and means the same. No random numbers are drawn in any of the code I touch, so noise that is painted later keeps its sequence too.

A test should pin down the pixels, since keeping them is the whole condition. It should paint a knob into a software image with the present code and compare it byte for byte with the new result. Useful cases are values 0, 0.5 and 1, a radius such as 33.3 whose products have to round, a style with ticks and arc both off, and one with a `capShade` other than 1 and its own `angleOf`. One image containing a `glow()` covers the remaining place.

@@ -105,6 +105,35 @@
     }
 
     //==============================================================================
+    // The square around a circle given by its radius, the measure that onCircle() takes as well.
+    // Doubling a float is exact, so 0.8 r here yields the same square as sides of 1.6 r.
+    static Rectangle<float> discBounds (Point<float> centre, float radius)
+    {
+        return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    static void fillDisc (Graphics& g, Point<float> centre, float radius)
+    {
+        g.fillEllipse (discBounds (centre, radius));
+    }
+
+    // Both ends are round and reach past the path by half the thickness.
+    static void strokeRounded (Graphics& g, const Path& path, float thickness)
+    {
+        g.strokePath (path, PathStrokeType (thickness, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
+    // A line that seems to shine: the wide, faint halo goes first and the narrow, solid core then
+    // lies on top of it.
+    static void strokeGlowing (Graphics& g, const Path& path, Colour halo, float haloThickness,
+                               Colour core, float coreThickness)
+    {
+        g.setColour (halo);
+        strokeRounded (g, path, haloThickness);
+        g.setColour (core);
+        strokeRounded (g, path, coreThickness);
+    }
+
     void glow (Graphics& g, Point<float> centre, float radius, Colour colour, float strength)
     {
         // The outer stop is the same colour with zero alpha, so the glow fades out without
@@ -115,7 +144,7 @@
         // core with a long, soft tail.
         gradient.addColour (0.35, colour.withMultipliedAlpha (strength * 0.45f));
         g.setGradientFill (gradient);
-        g.fillEllipse (Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+        fillDisc (g, centre, radius);
     }
 
     // The number of draws depends on the area: 200 x 60 takes 100 for the columns and 3 for each
@@ -144,13 +173,9 @@
     }
 
     //==============================================================================
-    void knob (Graphics& g, Point<float> c, float r, float value, const KnobStyle& style)
-    {
-        // value is expected in 0..1. The track, the lit arc and the pointer all take their angles
-        // from the style, so they agree with each other.
-        const float start = style.angleOf (0.0f), end = style.angleOf (1.0f), angle = style.angleOf (value);
-
-        // Scale: the ticks sit outside the cap on the frame itself, so they are part of the knob.
+    // Scale: the ticks sit outside the cap on the frame itself, so they are part of the knob.
+    static void knobScale (Graphics& g, Point<float> c, float r, const KnobStyle& style)
+    {
         if (style.ticks)
         {
             for (int i = 0; i <= 10; ++i)
@@ -163,46 +188,49 @@
                 Path tick;
                 tick.startNewSubPath (onCircle (c, r * 1.13f, a));
                 tick.lineTo (onCircle (c, r * (major ? 1.27f : 1.22f), a));
-                g.strokePath (tick, PathStrokeType (r * (major ? 0.045f : 0.03f), PathStrokeType::curved, PathStrokeType::rounded));
+                strokeRounded (g, tick, r * (major ? 0.045f : 0.03f));
             }
         }
-
-        // Value track between cap and ticks.
+    }
+
+    // Value track between cap and ticks, with the part up to the value lit.
+    static void knobTrack (Graphics& g, Point<float> c, float r, float value, float angle, const KnobStyle& style)
+    {
         if (style.valueArc)
         {
+            const float start = style.angleOf (0.0f), end = style.angleOf (1.0f);
             Path track;
             track.addCentredArc (c.x, c.y, r * 1.06f, r * 1.06f, 0.0f, start, end, true);
             g.setColour (colours::well);
-            g.strokePath (track, PathStrokeType (r * 0.07f, PathStrokeType::curved, PathStrokeType::rounded));
+            strokeRounded (g, track, r * 0.07f);
             // The round line ends would turn even a tiny arc into a visible dot, so a knob at its
             // minimum shows the dark track alone.
             if (value > 0.0005f)
             {
                 Path lit;
                 lit.addCentredArc (c.x, c.y, r * 1.06f, r * 1.06f, 0.0f, start, angle, true);
-                // The wide, faint stroke goes first as a halo and reaches past the track; the
-                // narrow solid stroke then lies on top of it.
-                g.setColour (style.accent.withAlpha (0.35f));
-                g.strokePath (lit, PathStrokeType (r * 0.12f, PathStrokeType::curved, PathStrokeType::rounded));
-                g.setColour (style.accent);
-                g.strokePath (lit, PathStrokeType (r * 0.055f, PathStrokeType::curved, PathStrokeType::rounded));
+                // The halo is wider than the track, so it shows on both sides of it.
+                strokeGlowing (g, lit, style.accent.withAlpha (0.35f), r * 0.12f, style.accent, r * 0.055f);
             }
         }
-
-        // Drop shadow, skirt, cap.
+    }
+
+    // Drop shadow and skirt, with the knurling on the skirt's edge.
+    static void knobSkirt (Graphics& g, Point<float> c, float r, float angle, const KnobStyle& style)
+    {
         {
             // The gradient is fully faded at 1.02 r, while the ellipse below reaches at least 1.03
             // r from the gradient's centre, so the shadow ends without a hard rim.
             ColourGradient shadow (Colours::black.withAlpha (0.65f), c.translated (0.0f, r * 0.12f),
                                    Colours::black.withAlpha (0.0f), c.translated (r * 1.02f, r * 0.12f), true);
             g.setGradientFill (shadow);
-            g.fillEllipse (Rectangle<float> (r * 2.1f, r * 2.1f).withCentre (c.translated (0.0f, r * 0.1f)));
+            fillDisc (g, c.translated (0.0f, r * 0.1f), r * 1.05f);
         }
         {
             ColourGradient skirt (Colour (0xff4a4e56).withMultipliedBrightness (style.capShade), c.translated (0.0f, -r),
                                   Colour (0xff121316), c.translated (0.0f, r), false);
             g.setGradientFill (skirt);
-            g.fillEllipse (Rectangle<float> (r * 1.9f, r * 1.9f).withCentre (c));
+            fillDisc (g, c, r * 0.95f);
         }
         // Knurled edge: fine radial lines that turn with the knob.
         for (int i = 0; i < 48; ++i)
@@ -219,31 +247,47 @@
             // would be only 0.36.
             g.strokePath (line, PathStrokeType (jmax (0.7f, r * 0.018f)));
         }
-        {
-            ColourGradient cap (Colour (0xff3b3f46).withMultipliedBrightness (style.capShade), c.translated (-r * 0.4f, -r * 0.7f),
-                                Colour (0xff1a1c20), c.translated (r * 0.4f, r * 0.8f), false);
-            g.setGradientFill (cap);
-            g.fillEllipse (Rectangle<float> (r * 1.6f, r * 1.6f).withCentre (c));
-            g.setColour (Colours::white.withAlpha (0.10f));
-            g.drawEllipse (Rectangle<float> (r * 1.6f, r * 1.6f).withCentre (c), jmax (0.8f, r * 0.02f));
-            // The sheen fades to nothing at the knob's centre, so the part of its ellipse below
-            // the centre adds no light.
-            ColourGradient sheen (Colours::white.withAlpha (0.10f), c.translated (0.0f, -r * 0.8f),
-                                  Colours::white.withAlpha (0.0f), c, false);
-            g.setGradientFill (sheen);
-            g.fillEllipse (Rectangle<float> (r * 1.5f, r * 1.2f).withCentre (c.translated (0.0f, -r * 0.2f)));
-        }
-
-        // Pointer: a bright line from near the centre to the cap's edge.
+    }
+
+    // Cap with a fine bright rim and a sheen on its upper half.
+    static void knobCap (Graphics& g, Point<float> c, float r, const KnobStyle& style)
+    {
+        ColourGradient cap (Colour (0xff3b3f46).withMultipliedBrightness (style.capShade), c.translated (-r * 0.4f, -r * 0.7f),
+                            Colour (0xff1a1c20), c.translated (r * 0.4f, r * 0.8f), false);
+        g.setGradientFill (cap);
+        fillDisc (g, c, r * 0.8f);
+        g.setColour (Colours::white.withAlpha (0.10f));
+        g.drawEllipse (discBounds (c, r * 0.8f), jmax (0.8f, r * 0.02f));
+
+        // The sheen fades to nothing at the knob's centre, so the part of its ellipse below the
+        // centre adds no light. It is wider than it is high, so it is given by its two sides.
+        ColourGradient sheen (Colours::white.withAlpha (0.10f), c.translated (0.0f, -r * 0.8f),
+                              Colours::white.withAlpha (0.0f), c, false);
+        g.setGradientFill (sheen);
+        g.fillEllipse (Rectangle<float> (r * 1.5f, r * 1.2f).withCentre (c.translated (0.0f, -r * 0.2f)));
+    }
+
+    // Pointer: a bright line from near the centre to the cap's edge, over a halo in the accent.
+    static void knobPointer (Graphics& g, Point<float> c, float r, float angle, Colour accent)
+    {
         Path pointer;
-        // Drawn last, over the cap and its sheen. The same path serves twice, first as a wide
-        // accent halo and then as the white line.
         pointer.startNewSubPath (onCircle (c, r * 0.28f, angle));
         pointer.lineTo (onCircle (c, r * 0.74f, angle));
-        g.setColour (style.accent.withAlpha (0.3f));
-        g.strokePath (pointer, PathStrokeType (r * 0.16f, PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (Colours::white);
-        g.strokePath (pointer, PathStrokeType (r * 0.075f, PathStrokeType::curved, PathStrokeType::rounded));
+        strokeGlowing (g, pointer, accent.withAlpha (0.3f), r * 0.16f, Colours::white, r * 0.075f);
+    }
+
+    void knob (Graphics& g, Point<float> c, float r, float value, const KnobStyle& style)
+    {
+        // value is expected in 0..1. The track, the lit arc and the pointer all take their angles
+        // from the style, so they agree with each other.
+        const float angle = style.angleOf (value);
+
+        // From back to front: the order of these calls decides what covers what.
+        knobScale (g, c, r, style);
+        knobTrack (g, c, r, value, angle, style);
+        knobSkirt (g, c, r, angle, style);
+        knobCap (g, c, r, style);
+        knobPointer (g, c, r, angle, style.accent);
     }
 
     //==============================================================================
